ShrinkSpans chooses its spans as if a strip always held dark ink on white paper. Given a mask, light ink on black, it takes the black background for strokes and the strokes for gaps. Because masks are drawn keeping their light pixels, the chosen spans can run two strokes together although the size has room for both. Recognise a mostly black strip as a mask, and choose its spans so that its light strokes and the gaps between them are what is kept apart. Dark-on-white strips must keep today's spans as long as their cells average at least a third of full lightness.

The merging cost rests on one idea of paper, the constant kPaper, which is white. In MergeCost a group counts as ink when its merged colour differs from kPaper, and two groups are joined with Darker, which takes the lower value of each channel. Both choices are right for glyphs, which are dark on white. Both are backwards for a mask, where the ink is light and the paper is black.

The drawing side already knows the difference. MergeInk takes an InkTone and keeps the darker channel for kDark and the lighter one for kLight, and the text renderer passes it a tone for each pixel it merges. So a mask's spans would be planned under one rule and drawn under the other. MergeCost would predict that a white stroke disappears into black, while drawing makes that same stroke thicker.

A single column shows the harm. Take ten rows of a mask, black, white, white, black, black, white, then four blacks, to be shrunk to four rows. Merging equal neighbours costs no runs under either rule, so it leaves five groups of 1, 2, 2, 1 and 4 rows, and one more merge is needed. Under the present rule every remaining merge loses two runs, and the tie is settled first by group size and then by changed pixels. Joining the two-row gap to the single white row changes only one pixel, so it wins.

The spans are then [0, 1), [1, 3), [3, 6) and [6, 10). Drawn with kLight, they come out black, white, white, black, so the two strokes have become one block. With the tone respected, joining the first black row to the first stroke loses only one run, the blank margin at the top, whereas closing the gap between the strokes loses two. The spans become [0, 3), [3, 5), [5, 6) and [6, 10), drawn as white, black, white, black, and both strokes survive.

The most direct interface would be an InkTone parameter on ShrinkSpans, but its declaration is shared with the renderer and the tests, and I want to leave it alone. The pixels already carry the answer, so I let ReadLines work out the tone once it has collected them and store it in Lines beside them. Grouping already holds a reference to Lines, so the tone reaches the cost and the merge without any further plumbing.

ToneOf adds up the three channels of all the collected pixels and compares the sum with what an entirely white set would give. Letters normally cover the smaller part of their cells, so the prevailing shade is the paper. Summing lightness, rather than counting pure black and pure white pixels, also gives grey edge pixels a fair share in the decision.

I deliberately avoid a plain majority. Bold dark letters in narrow cells can cover more than half of the area, and misreading them would spoil strips that work today. The test is therefore light * 3 < full, which means that the pixels must average less than a third of full lightness before they count as a mask. Six pixels with two white and four black sit exactly on the bound and stay dark, while the ten-row column above, with three white pixels, gives nine against ten and is read as light.

That bound has a price in both directions. A mask whose light ink fills a third of its cells or more is still read as dark on white, just as it is now. A dark strip that is more than two thirds solid ink would be read as a mask and could get different spans. I accept both, because letters that dense leave few gaps to protect, and the bound leans towards today's behaviour. An empty set of pixels compares zero with zero, so it stays dark.

With the tone known, PaperOf replaces the white constant, and IsInk compares a colour with the paper of the strip at hand. In MergeCost, the flags for both groups, for the merged result and for the neighbours on either side all go through IsInk. If even one of them kept comparing with white, the run counts before and after a merge would no longer describe the same picture. The run arithmetic itself only asks whether neighbours differ, so it needs no change.

The colour of a merged group has to follow the same tone in two places: where MergeCost predicts it and where Merge stores it. I route both through one small helper, MergedOf, which calls MergeInk with the strip's tone. Planning and drawing then share a single definition of what keeping the ink means. That leaves Darker with MergeInk as its only user, so I fold it in, and MergeInk picks std::min or std::max for each channel in one loop. Its results are the same for both tones, which matters because the renderer calls it directly.

For strips read as dark, PaperOf gives the same white as before and MergedOf the same darker colour, so each cost is unchanged, and so is the choice made from the costs. The extra work for them is one pass over pixels that have just been gathered, which is small beside evaluating every candidate merge over the whole font.

A test should pin the ten-row mask column shrunk to four rows and check the four spans given above. It should also check that the same column with black and white exchanged gives identical spans: seven of its ten rows are white, so it is read as dark, and every cost mirrors that of the mask. This symmetry is the real promise, since a mask and the glyph it belongs to have to line up when they are drawn. A third case worth having is a dark column exactly at the bound, such as two white rows out of six, to show that it is still treated as dark ink on white.

@@ -7,7 +7,12 @@
 namespace kv {
 namespace {
 
-constexpr Colour kPaper = Rgb(255, 255, 255);
+// What lies between the strokes: white around a glyph's dark ink, black around
+// a mask's light ink.
+constexpr Colour PaperOf(InkTone tone) {
+  return tone == InkTone::kDark ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
 // A stroke or a gap merged away weighs more than a group grown past the
 // even size, which weighs more than any amount of thickening.
 constexpr std::int64_t kLostRunWeight = std::int64_t{1} << 40;
@@ -18,7 +23,21 @@
 struct Lines {
   int length = 0;
   std::vector<Colour> pixels;  // line after line, `length` each
+  InkTone tone = InkTone::kDark;
 };
+
+// Whether the ink is dark on white or, as in a mask, light on black. Letters
+// cover the smaller part of their cells, so the shade that prevails is the
+// paper. Bold letters in narrow cells may come to more than half, though, so
+// only pixels less than a third light on average are taken for a mask's.
+InkTone ToneOf(const std::vector<Colour>& pixels) {
+  std::int64_t light = 0;
+  for (const Colour pixel : pixels)
+    for (int shift = 0; shift < 24; shift += 8)
+      light += (pixel >> shift) & 0xFFu;
+  const std::int64_t full = static_cast<std::int64_t>(pixels.size()) * 3 * 0xFF;
+  return light * 3 < full ? InkTone::kLight : InkTone::kDark;
+}
 
 Lines ReadLines(const Surface& strip, StripCells cells, GlyphAxis axis) {
   Lines lines;
@@ -33,14 +52,8 @@
       for (int k = 0; k < lines.length; ++k)
         lines.pixels.push_back(rows ? strip.Pixel(left + a, k) : strip.Pixel(left + k, a));
   }
+  lines.tone = ToneOf(lines.pixels);
   return lines;
-}
-
-Colour Darker(Colour a, Colour b) {
-  Colour out = 0;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= std::min((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
-  return out;
 }
 
 // The font's lines as merged so far: each group of neighbouring pixels along
@@ -64,15 +77,15 @@
     for (std::size_t l = 0; l < LineCount(); ++l) {
       const Colour* source = Line(lines_.pixels, l);
       const Colour* merged = Line(merged_, l);
-      const Colour both = Darker(merged[g], merged[g + 1]);
+      const Colour both = MergedOf(merged, g);
       for (int i = first; i < last; ++i)
         cost += (source[i] != both) - (source[i] != merged[i < first + size(g) ? g : g + 1]);
       // Groups g and g + 1 become one; runs are lost where they differed.
-      const bool ink_g = merged[g] != kPaper, ink_next = merged[g + 1] != kPaper;
+      const bool ink_g = IsInk(merged[g]), ink_next = IsInk(merged[g + 1]);
       if (ink_g != ink_next) {
-        const bool ink = both != kPaper;
-        const bool before = g > 0 && (merged[g - 1] != kPaper);
-        const bool after = g + 2 < count() && (merged[g + 2] != kPaper);
+        const bool ink = IsInk(both);
+        const bool before = g > 0 && IsInk(merged[g - 1]);
+        const bool after = g + 2 < count() && IsInk(merged[g + 2]);
         // Runs of the four groups around, before and after.
         int old_runs = 1 + (ink_g != ink_next);
         int new_runs = 1;
@@ -93,7 +106,7 @@
   void Merge(int g) {
     for (std::size_t l = 0; l < LineCount(); ++l) {
       Colour* merged = merged_.data() + l * static_cast<std::size_t>(lines_.length);
-      merged[g] = Darker(merged[g], merged[g + 1]);
+      merged[g] = MergedOf(merged, g);
       std::copy(merged + g + 2, merged + count(), merged + g + 1);
     }
     sizes_[static_cast<std::size_t>(g)] += size(g + 1);
@@ -101,6 +114,12 @@
   }
 
  private:
+  // The colour groups g and g + 1 of a line have as one, merged as they will
+  // be drawn: by the strip's own tone.
+  Colour MergedOf(const Colour* merged, int g) const {
+    return MergeInk(merged[g], merged[g + 1], lines_.tone);
+  }
+  bool IsInk(Colour colour) const { return colour != PaperOf(lines_.tone); }
   std::size_t LineCount() const {
     return lines_.pixels.size() / static_cast<std::size_t>(lines_.length);
   }
@@ -153,10 +172,12 @@
 }
 
 Colour MergeInk(Colour a, Colour b, InkTone tone) {
-  if (tone == InkTone::kDark) return Darker(a, b);
+  const bool dark = tone == InkTone::kDark;
   Colour out = 0;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= std::max((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Colour of_a = (a >> shift) & 0xFFu, of_b = (b >> shift) & 0xFFu;
+    out |= (dark ? std::min(of_a, of_b) : std::max(of_a, of_b)) << shift;
+  }
   return out;
 }
 
